Building the standards table walks the whole list of analyses once to find the names of the standards, and then once more for every name found. Each of these walks also makes a new copy of the name for every standard analysis it meets, and the oxide names are resolved afresh for each analysis. The cost therefore grows with the number of standards as well as with the size of the document. Please make the table collect its groups in one walk, and avoid the repeated name copies and oxide lookups. Names, order, values and table text must stay as they are.

The table is built in two stages that know nothing of each other. standards_table asks standard_names for the distinct names, and then calls standard_compositions for each of them. standard_names already visits every row of doc.spots and knows which name each standard row has, but it returns only the names. standard_compositions therefore has to visit every row again to find the rows that belong to one name.

The second cost sits in standard_name, which returns a std::string. That return type suits a public function, but both loops use the result for a comparison, and only standard_names keeps it, once for each distinct name. The present standard_names builds a string for every row whose phase is STANDARD_PHASE and drops it when std::find already knows the name. standard_compositions builds another string per standard row just to compare it with the name argument.

Take a document of 2000 rows, 40 of them standard analyses under three names. At present the name walk visits 2000 rows and the three selections visit 6000 more, so one table costs 8000 row visits. standard_name runs 40 times in the first walk and 40 times in each selection, which makes 160 strings. With the groups collected up front, the table needs 2000 row visits, 40 trimmed views and one string for each of the three names.

The grouping itself should therefore be the shared step. A StandardGroup holds a name and the pointers to its analyses, and standard_groups fills a vector of them in one walk. standard_names then reduces to copying the names out of the groups, and standards_table iterates over the groups directly. Both rest on the same walk, so the names that are listed and the groups that are tabulated cannot drift apart.

The order of names is part of what callers get, since the header promises first seen first and the tests compare whole name lists. For that reason I do not let a map own the groups. The groups live in a vector in the order in which their names first appear, and an unordered_map from name to position serves only for the lookup. Nothing ever iterates over the map, so its unspecified order cannot reach the output. A linear search through the groups would also work for a handful of standards, but the map keeps the cost of a row independent of how many names there are.

A second example checks the name rule. Four standard rows have the populations "VG-2", an empty text, " VG-2 " and "Standard", in that order. The present code trims each one and falls back to STANDARD_PHASE when nothing is left, so it lists "VG-2" and "Standard" with two analyses each. The new walk gets the same four names as views, puts the first and third rows into the group "VG-2" and the other two into "Standard", and gives the same list in the same order.

The rule must still exist only once. I move it into name_view, which returns a std::string_view, and standard_name becomes a string made from that view. Grouping and the selection in standard_compositions both call name_view, so a blank population and a typed "Standard" keep falling together everywhere. The opening comment of the file says that grouping and selection go through standard_name and describes the path as names first, so it has to be reworded as well.

Views and pointers raise the question of lifetime. A name from name_view points either into row.population or at the constant STANDARD_PHASE, and the Spot pointers point into doc.spots. The groups are local to standard_names and standards_table, both of which hold the document by const reference for the whole call, so nothing outlives its source. standard_names returns real strings, and the table loop makes a std::string of the group's name before it fills any cell. StandardGroup stays in an unnamed namespace, with a comment that says how long it is valid.

The sorting now has two users, because the table starts from ready groups while standard_compositions still starts from a name. I split the sort and the conversion into ordered_compositions, which takes the list of pointers by value and sorts its own copy. The comparison by time, sample and point number does not change, and stable_sort still leaves full ties in document order, because the walk appends the analyses in that order. This matters, since the comment at the sort says that the drift in standard_rows relies on it.

The conversion can save work too. The present loop calls spot_composition for each analysis, which probably resolves every oxide name each time. CompositionFolder from the composition header is documented as spot_composition for many analyses in turn, and it looks the names up again only when an analysis lists other oxides or another order than the one before. If each of the three standards in the first example was measured with one fixed list of ten oxides, that is ten lookups per standard instead of ten per analysis. A standard with mixed lists still gets the right values, because a changed list triggers a new lookup.

standard_compositions keeps its signature and its own walk. The standards panel calls it for one name at a time and passes the result on to standard_rows, and for a single name one filtered walk is the right amount of work. Building all the groups there only to pick one would cost more. An unknown name still gives an empty vector, because nothing passes the filter and sorting an empty list does nothing. The header needs no change, since everything new is internal to this file.

Tests should pin down that nothing moves. A useful document mixes two standards whose analyses alternate, has padded and blank populations, gives the times out of document order and includes a full tie in time, sample and point number. standard_names should give the first-seen order, and standard_compositions should give time order within each name. The table rows should agree with standard_rows applied to those compositions. One standard whose analyses list their oxides in different orders would cover the use of CompositionFolder, and an empty document should still give the header row alone.

@@ -1,38 +1,68 @@
 /*
  * Groups the document's standard analyses by name, averages each group and compares it with the
- * reference entered under that name. standards_table drives the path: names first, then the
- * time-ordered compositions, then one row per relevant component, formatted as text. Grouping and
- * selection both go through standard_name, so a listed name has at least one analysis.
+ * reference entered under that name. standards_table drives the path: one walk over the document
+ * collects the groups, then each group gives its time-ordered compositions and one row per relevant
+ * component, formatted as text. Grouping and selection both go through name_view, so a listed name
+ * has at least one analysis.
  */
 #include "exports/standards.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/text.h"
 
 namespace quarvel {
 
-// A blank population and one typed as "Standard" therefore fall into the same group.
+namespace {
+
+// The standard's name without a copy: a view into the row's population or of STANDARD_PHASE. A
+// blank population and one typed as "Standard" therefore fall into the same group.
+std::string_view name_view(const SpotRow& row) {
+  const std::string_view trimmed = trim(row.population);
+  return trimmed.empty() ? STANDARD_PHASE : trimmed;
+}
+
+// The analyses of one standard in document order. Name and pointers refer to the document, so a
+// group is valid only while the document is unchanged.
+struct StandardGroup {
+  std::string_view name;
+  std::vector<const Spot*> spots;
+};
+
+// All standards of the document in one walk, first seen first.
+std::vector<StandardGroup> standard_groups(const Doc& doc) {
+  std::vector<StandardGroup> groups;
+  // Only for finding a group by name; the order comes from the vector.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& row : doc.spots) {
+    if (row.phase != STANDARD_PHASE) continue;
+    const std::string_view name = name_view(row);
+    const auto [it, added] = positions.try_emplace(name, groups.size());
+    if (added) groups.push_back({name, {}});
+    groups[it->second].spots.push_back(&row.spot);
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::string standard_name(const SpotRow& row) {
-  const std::string_view trimmed = trim(row.population);
-  return trimmed.empty() ? std::string(STANDARD_PHASE) : std::string(trimmed);
+  return std::string(name_view(row));
 }
 
 std::vector<std::string> standard_names(const Doc& doc) {
+  const std::vector<StandardGroup> groups = standard_groups(doc);
   std::vector<std::string> names;
-  for (const auto& row : doc.spots) {
-    if (row.phase != STANDARD_PHASE) continue;
-    std::string name = standard_name(row);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  names.reserve(groups.size());
+  for (const auto& group : groups) names.emplace_back(group.name);
   return names;
 }
 
-std::vector<Composition> standard_compositions(const Doc& doc, std::string_view name) {
-  std::vector<const Spot*> spots;
-  for (const auto& row : doc.spots)
-    if (row.phase == STANDARD_PHASE && standard_name(row) == name) spots.push_back(&row.spot);
+namespace {
+
+std::vector<Composition> ordered_compositions(std::vector<const Spot*> spots) {
   // Time decides first, then sample, then point number; full ties keep document order. The drift
   // in standard_rows relies on this order.
   std::stable_sort(spots.begin(), spots.end(), [](const Spot* a, const Spot* b) {
@@ -40,8 +70,19 @@
   });
   std::vector<Composition> out;
   out.reserve(spots.size());
-  for (const Spot* s : spots) out.push_back(spot_composition(*s));
+  // The analyses of one standard mostly list the same oxides, so their names are looked up once.
+  CompositionFolder fold;
+  for (const Spot* s : spots) out.push_back(fold(*s));
   return out;
+}
+
+}  // namespace
+
+std::vector<Composition> standard_compositions(const Doc& doc, std::string_view name) {
+  std::vector<const Spot*> spots;
+  for (const auto& row : doc.spots)
+    if (row.phase == STANDARD_PHASE && name_view(row) == name) spots.push_back(&row.spot);
+  return ordered_compositions(std::move(spots));
 }
 
 // Expects the analyses in session order, since drift is last minus first. With reference 50 and
@@ -83,8 +124,9 @@
   TextTable table;
   table.push_back({"Standard", "Component", "Reference (wt.%)", "Measured mean (wt.%)", "SD", "n", "Recovery (%)",
                    "First to last (% of reference)"});
-  for (const auto& name : standard_names(doc)) {
-    const std::vector<Composition> measured = standard_compositions(doc, name);
+  for (const auto& group : standard_groups(doc)) {
+    const std::string name(group.name);
+    const std::vector<Composition> measured = ordered_compositions(group.spots);
     const std::string n = std::to_string(measured.size());
     for (const auto& row : standard_rows(standard_reference(doc, name), measured)) {
       table.push_back({
